When the recorded reduction and the literal one disagree on a random expression, the failure is hard to use. The test prints the whole generated expression, which can be long and mostly irrelevant, and the two outcomes have no readable form, so the message or value column behind the mismatch has to be worked out by hand.

A disagreement should also be reported on a cut-down expression that still shows it, and outcomes should print as a refusal with its message or a table with its values. The random inputs and the existing checks must stay as they are.

The random test makes an expression with `maker.Make()`, builds it with `BuildLiterally` and `BuildFast`, and compares the two outcomes with `ASSERT_EQ`, streaming the input in UTF-8. As a detector that is fine. As a diagnosis it is weak, because the only input a maintainer gets is the one the generator happened to produce, and nothing tells which of its tokens matter.

The second weakness is in `TOutcome`. It has two string members and a defaulted `operator==`, but nothing that prints it. For a type without a printer, GoogleTest falls back to dumping the bytes of the object, and the bytes of two `std::string` objects do not reliably show their text. So the failure says that the outcomes differ without saying clearly whether it was a refusal against a table or two tables with different rows.

I start with the printer, since it is the smaller part. A friend `PrintTo` in `TOutcome` is found by argument-dependent lookup, and it keeps the struct an aggregate, so the braced returns still work. An outcome with an empty `message` prints as a table with its `values`; any other prints as a refusal with the message in quotes. For `{"", "1101"}` the present code gives a byte dump, and the new one gives `table 1101`. The fixed cases compare the same type, so they gain the same output.

Cutting an expression down needs its structure, and `Make` throws that away: it joins tokens and gaps into one string and converts it to Windows-1251 before returning. I could shrink the finished string byte by byte, but that would spend many builds on halves of words such as `TR` or `<-`, and it could wander to an input quite unlike what the generator makes. Working on whole tokens keeps every candidate in the same vocabulary.

So `Make` returns a list of `TPiece`, each a token with the gap written before it, and a separate `Render` joins and converts them. The gap belongs to the piece because it is part of the input: words that meet with nothing between them may be the very reason for a disagreement. `Render` never writes the gap of the first piece, so when the leading pieces are dropped, no stray blank or line break is left at the front.

The random sequence must not move, or the fixed seed would suddenly stand for other expressions. Today a gap is drawn only when `out` is not empty, so the first token draws none. The new loop draws only when `pieces` is not empty, which is the same rule provided no token is an empty string, and the generator probably never produces one. The table of gaps and its `% 6` stay, so the 20000 inputs remain the ones the test runs now.

`Shrink` takes the pieces and a predicate that says whether an input still fails. It first tries to turn every unusual gap into a single space, keeping the old gap where the failure depends on it. Then `DropRuns` removes runs of pieces, beginning with the whole list and halving the run length down to one. A removal is kept only if the rendered remainder still fails, so the input never stops being a real failure on the way.

Removing neighbouring pieces alone gets stuck on brackets. Take `( ( *A ) )` with a failure that needs `*A` and balanced brackets. Any run that spares `*A` takes brackets from one side only, so every candidate is unbalanced and rejected. `DropBrackets` therefore removes one `(` together with a later `)`, which leads to `( *A )` and then to `*A`. Trying every pair costs a quadratic number of builds, but it runs only after `DropRuns` has found nothing more to remove, when the list is probably short.

The two passes alternate until neither removes anything. At that point no single piece and no such bracket pair can go without losing the failure, which is a guarantee worth having for a reader. It is not the smallest possible input: two distant tokens that are not brackets may only be removable together. A full search over subsets would be exponential, and the greedy result should already be short enough to reason about. The loop ends because each successful pass shortens the list.

A concrete case is `( NOT *B ) -> ( *A <-> TRUE )` with a failure that only needs `<->`. With ten pieces, the attempt to drop everything is rejected. A run of five then removes `( NOT *B ) ->`, and runs of two remove `( *A` and `TRUE )`, which leaves `<->`. Under the present lines a disagreement on that input would be reported with all ten tokens.

In the random test I keep the `ASSERT_EQ` on the original input, so the run still stops at the first disagreement and nothing is loosened. Before it, only when the outcomes differ, the pieces are shrunk with `Disagree` as the predicate, and an `EXPECT_EQ` compares both builds on the shrunk input. It has to be a non-fatal check, because the assertion on the full expression should follow it. The full one also gets its number `n`, so it can be found again in the sequence.

One subtlety is that the shrunk input may show a different disagreement from the one that started it, since `Disagree` asks only whether the outcomes differ. I accept that: any difference between the two builds is a defect, and the original is reported right beside it. Requiring the same pair of outcomes would block nearly all shrinking, because dropping a variable changes the number of rows and so the value column. Passing runs pay nothing for this beyond building the piece list, as `Shrink` is called only after a mismatch.

The shrinker is code that runs only on a bad day, so it needs tests that do not wait for an engine defect. Passing the failure in as a `std::function` makes this possible: the tests use invented predicates over the text, for which the remaining input is known in advance. One pins that only the needed token survives, and one pins that brackets go in pairs.

A third test pins the gaps. The pieces `NOT`, `(`, `*A` and `)` have an empty gap after `NOT`, then a line break, then two spaces, and the failure needs `NOT(`, `*A` and `)`. The empty gap must stay while the other two become single spaces, so the expected text is `NOT( *A )`. A short check of the printed form of a table and of a refusal completes the set. None of these four tests calls either build, so they depend on the engine for nothing but the text conversion in `Render`.

@@ -1,9 +1,17 @@
 // The builder's recorded reduction against the literal row-by-row one, on
 // expressions made at random, well-formed and broken, contrived names too.
+// A random expression the two disagree on is also reported cut down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "engine/MyFunc.h"
@@ -17,6 +25,13 @@
     std::string message;
     std::string values;
     bool operator==(const TOutcome&) const = default;
+    // How GoogleTest prints an outcome when a comparison fails.
+    friend void PrintTo(const TOutcome& outcome, std::ostream* os) {
+        if (outcome.message.empty())
+            *os << "table " << outcome.values;
+        else
+            *os << "refusal \"" << outcome.message << "\"";
+    }
 };
 
 // Reduces the expression row by row, the slow way: normalize, bracket and upper-case, collect
@@ -71,27 +86,101 @@
             window.messages.empty() ? window.Values() : ""};
 }
 
+bool Disagree(const std::string& input) { return BuildFast(input) != BuildLiterally(input); }
+
+// A token and the gap written before it, both in UTF-8. The first piece's gap is never written.
+struct TPiece {
+    std::string gap;
+    std::string token;
+};
+using TPieces = std::vector<TPiece>;
+
+// The pieces as one input. Tokens are in UTF-8, Cyrillic names included, and converted for the
+// engine.
+std::string Render(const TPieces& pieces) {
+    std::string out;
+    for (const TPiece& piece : pieces) {
+        if (!out.empty()) out += piece.gap;
+        out += piece.token;
+    }
+    return Cp1251FromUtf8(out);
+}
+
+// Whether an input, in Windows-1251, still shows the failure being shrunk.
+using TFails = std::function<bool(const std::string&)>;
+
+// Takes the simpler pieces in place of the present ones if they still fail.
+bool Adopt(TPieces& pieces, TPieces simpler, const TFails& fails) {
+    if (!fails(Render(simpler))) return false;
+    pieces = std::move(simpler);
+    return true;
+}
+
+// The pieces but for those in [at, at + run).
+TPieces Without(TPieces pieces, size_t at, size_t run) {
+    const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.erase(from, from + static_cast<std::ptrdiff_t>(run));
+    return pieces;
+}
+
+// Drops runs of pieces, from the whole list down to single ones. Returns whether any went.
+bool DropRuns(TPieces& pieces, const TFails& fails) {
+    bool dropped = false;
+    for (size_t run = pieces.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at + run <= pieces.size();) {
+            if (Adopt(pieces, Without(pieces, at, run), fails))
+                dropped = true;
+            else
+                ++at;
+        }
+    }
+    return dropped;
+}
+
+// Drops one "(" together with a later ")", as neither may be able to go alone.
+bool DropBrackets(TPieces& pieces, const TFails& fails) {
+    for (size_t open = 0; open < pieces.size(); ++open) {
+        if (pieces[open].token != "(") continue;
+        for (size_t close = open + 1; close < pieces.size(); ++close)
+            if (pieces[close].token == ")" &&
+                Adopt(pieces, Without(Without(pieces, close, 1), open, 1), fails))
+                return true;
+    }
+    return false;
+}
+
+// Cuts failing pieces down until no single piece and no pair of brackets can go without losing
+// the failure. Gaps become single spaces first, where the failure allows it.
+TPieces Shrink(TPieces pieces, const TFails& fails) {
+    for (size_t at = 1; at < pieces.size(); ++at) {
+        TPieces plainer = pieces;
+        plainer[at].gap = " ";
+        Adopt(pieces, std::move(plainer), fails);
+    }
+    while (DropRuns(pieces, fails) || DropBrackets(pieces, fails)) {
+    }
+    return pieces;
+}
+
 // Builds random token lists from a small grammar of variables, constants, NOT, brackets and binary
 // words in mixed case. One list in three is then broken, so refusals are tested as well as tables.
 class TExpressionMaker {
 public:
     explicit TExpressionMaker(uint32_t seed) : rng_(seed) {}
 
-    std::string Make() {
+    TPieces Make() {
         std::vector<std::string> tokens;
         Expr(tokens, 0);
         // Chance(3) is true one time in three.
         if (Chance(3)) Mutate(tokens);
-        std::string out;
+        TPieces pieces;
         for (const auto& t : tokens) {
             // Mostly single spaces, sometimes none, two, or a line break, so words and names also
-            // meet with no gap between them.
+            // meet with no gap between them. The first token draws no gap.
             const char* gaps[] = {" ", " ", " ", "", "  ", "\r\n"};
-            if (!out.empty()) out += gaps[rng_() % 6];
-            out += t;
-        }
-        // Tokens are written in UTF-8 here, Cyrillic names included, and converted for the engine.
-        return Cp1251FromUtf8(out);
+            pieces.push_back({pieces.empty() ? "" : gaps[rng_() % 6], t});
+        }
+        return pieces;
     }
 
 private:
@@ -154,14 +243,21 @@
 };
 
 // 20000 expressions from a fixed seed, so a failure repeats. The first disagreement stops the run
-// and prints the input in UTF-8.
+// and prints the input in UTF-8 twice: cut down to what still disagrees, then as it was made.
 TEST(RecordedReduction, AgreesWithTheLiteralReductionOnRandomExpressions) {
     TExpressionMaker maker(2026);
     int tables = 0, refusals = 0;
     for (int n = 0; n < 20000; ++n) {
-        const std::string input = maker.Make();
+        const TPieces pieces = maker.Make();
+        const std::string input = Render(pieces);
         const TOutcome literal = BuildLiterally(input);
-        ASSERT_EQ(BuildFast(input), literal) << Cp1251ToUtf8(input);
+        const TOutcome fast = BuildFast(input);
+        if (fast != literal) {
+            const std::string shrunk = Render(Shrink(pieces, Disagree));
+            EXPECT_EQ(BuildFast(shrunk), BuildLiterally(shrunk))
+                << "cut down: " << Cp1251ToUtf8(shrunk);
+        }
+        ASSERT_EQ(fast, literal) << "expression " << n << ": " << Cp1251ToUtf8(input);
         (literal.message.empty() ? tables : refusals)++;
     }
     // Both kinds of outcome must be well represented for the run to mean much.
@@ -202,5 +298,41 @@
     }
 }
 
+// The shrinker is tried on made-up failures, for which the text that must remain is known.
+TPieces Spaced(const std::vector<std::string>& tokens) {
+    TPieces pieces;
+    for (const auto& t : tokens) pieces.push_back({" ", t});
+    return pieces;
+}
+
+bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(ExpressionShrinking, KeepsOnlyTheTokenTheFailureNeeds) {
+    const TPieces pieces = Spaced({"(", "NOT", "*B", ")", "->", "(", "*A", "<->", "TRUE", ")"});
+    const auto fails = [](const std::string& s) { return Has(s, "<->"); };
+    EXPECT_EQ(Render(Shrink(pieces, fails)), "<->");
+}
+
+TEST(ExpressionShrinking, DropsBracketsInPairs) {
+    const auto fails = [](const std::string& s) {
+        return Has(s, "*A") &&
+               std::count(s.begin(), s.end(), '(') == std::count(s.begin(), s.end(), ')');
+    };
+    EXPECT_EQ(Render(Shrink(Spaced({"(", "(", "*A", ")", ")"}), fails)), "*A");
+}
+
+TEST(ExpressionShrinking, KeepsAnUnusualGapOnlyWhereItMatters) {
+    const TPieces pieces = {{"", "NOT"}, {"", "("}, {"\r\n", "*A"}, {"  ", ")"}};
+    const auto fails = [](const std::string& s) {
+        return Has(s, "NOT(") && Has(s, "*A") && Has(s, ")");
+    };
+    EXPECT_EQ(Render(Shrink(pieces, fails)), "NOT( *A )");
+}
+
+TEST(OutcomePrinting, TellsATableFromARefusal) {
+    EXPECT_EQ(testing::PrintToString(TOutcome{"", "1101"}), "table 1101");
+    EXPECT_EQ(testing::PrintToString(TOutcome{"no", ""}), "refusal \"no\"");
+}
+
 }  // namespace
 }  // namespace tavrel
